The Game.ini tests reach the settings code only through files on disk. `ParseGameIniText` and `FormatGameIniText`, which the runtime also offers, are never called directly here, so a fault in either would show only through the file functions, or not at all. Please have the tests hold the parser to the results already expected of the file reader for the same texts. They should also check the formatter's exact output in Japanese and English, and confirm that default settings, with every sound mode and frame-skip level, survive formatting and parsing without a file.

The tests drive the settings code through two calls, `ReadGameIniFile` and `WriteGameIniFile`, and each of them needs a path. The runtime's header also declares `ParseGameIniText`, which does the reader's work from a text, and `FormatGameIniText`, which returns the text with line feeds only. Those two are part of the same interface, yet nothing here calls them by name. Their behaviour is pinned only as far as it shows through a file.

That leaves a real gap. The file functions probably call the text functions, but that is an implementation detail. If the reader one day cleans up the text before parsing it, every file test still passes while a direct call to the parser gives something else. The formatter has the same problem: the bytes on disk have CR LF line ends, so a formatter that started to emit CR LF itself, with a writer adjusted to match, would go unnoticed despite the line-feed promise in the header.

The parser needs the same preparation as the reader. `ReadFrom` first resets `GameIniSettings`, then sets `ProxyHost` to "stale" and `ClipboardEnabled` to 7, and fills the five arguments with 99. Only after that does it call the reader and copy the global into `rest`. I want exactly that starting state for a direct parse, so I move the preparation into `StaleResult` and let both `ReadFrom` and a new `ParseFrom` begin with it. Copying those lines into a second helper would be shorter to write, but the two starting states could then drift apart. While moving the comment I make it more precise: the arguments and two of the global settings get unexpected values, and the remaining globals start as defaults.

`ParseFrom` has no return value to check, because `ParseGameIniText` returns nothing. `ReadFrom` keeps its expectation that the call returns 1, including for a missing file. The result type is the same, so `ExpectSame` serves both without a change.

For the parsing cases, I reuse the existing table rather than write a second one. Each entry already holds a text and its expected result, so the loop can parse the same text straight after reading the file. The entry without a file is the one exception: it has no text, so the direct parse runs only when `c.file` holds a value. The label gets ", as text" at its end, which makes it clear from a failure message whether the file path or the text path went wrong.

A concrete example is the entry whose file is an empty string. Today the loop writes zero bytes, and `ReadFrom` must turn a start value of 99 into 0 and the host "stale" into an empty one. With the new lines, `ParseFrom` gets the empty string itself and has to produce the same 0 and the same empty host. A parser that returned early on an empty text would leave 99 and "stale" behind, and both comparisons would fail.

The loop over the forms of a file gets the same treatment. Each form is held in `text` before it is written, so parsing it directly costs one more call. This matters most for the comment in the code page, because it shows that the parser copes with those bytes without help from the file reader. The expected result is computed before the loop, so it does not matter that `ParseFrom` overwrites the global settings as `ReadFrom` does.

For the formatter, the exact-bytes test already has the right settings and language in place when it compares the file. I add a comparison of `FormatGameIniText(1, 0)` with `ExpectedFile(c.comment)` after every "\r\n" in it is replaced by "\n". The start of the expected file, "Start=1\r\n", therefore becomes "Start=1\n" in the expected text. Deriving one expectation from the other avoids a second handwritten copy of the whole file. The level passed is 0 while the sample settings hold 2, so this also shows that the formatter uses its argument.

Finally, I add a round trip that touches no file. It starts from default settings and goes through sound modes 0 to 3 and frame-skip levels 0 to 2 in both languages, which makes 24 combinations. With mode 0 and level 2, for instance, the parse has to give `seAndBgm` 0 and `frameSkip` 2, while `windowMode` returns to its default of 1. An empty proxy host and port are part of the defaults, so they make the trip as well. The settings must be set again on every pass, because parsing replaces them.

I leave the 5000-byte limit out of the direct parses. The header describes it as a limit on the file, and whether the parser applies it too is not something I want a test to decide. The introductory comment at the top speaks only of files in a scratch folder, so it has to mention the text functions as well. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks how the settings of a "Game.ini" are read from text and written back, by running the real
- * reader and writer on files in a scratch folder. The reader returns some values through reference
- * arguments and the rest through the global GameIniSettings, so the tests gather both into one
- * ReadResult and compare it field by field with an expected one. The writer takes the start value
- * and frame-skip level as arguments and everything else, its comment language included, from
- * globals that must be set before the call. The last tests cover a file that cannot be written and
- * links standing in the file's place.
+ * reader and writer on files in a scratch folder, and the parser and formatter on text alone. The
+ * reader and the parser return some values through reference arguments and the rest through the
+ * global GameIniSettings, so the tests gather both into one ReadResult and compare it field by
+ * field with an expected one. The writer and the formatter take the start value and frame-skip
+ * level as arguments and everything else, the comment language included, from globals that must be
+ * set before the call. The last tests cover a file that cannot be written and links standing in
+ * the file's place.
  */
 #include "runtime/base/GameIni.h"
 
@@ -37,17 +38,31 @@
     GameIniValues rest;
 };
 
-// Reads the file into a fresh ReadResult. The globals and the arguments are first filled with
-// values no test expects, so a setting the reader leaves untouched shows up as a mismatch instead
-// of passing as a default. The call must return 1 even when there is no file.
-ReadResult ReadFrom(const std::string& path) {
+// The state every read and parse starts from. The arguments and two of the global settings hold
+// values no test expects, so one of them left untouched shows up as a mismatch instead of passing
+// as a default.
+ReadResult StaleResult() {
     GameIniSettings = GameIniValues{};
     GameIniSettings.ProxyHost = "stale";  // every read sets every setting
     GameIniSettings.ClipboardEnabled = 7;
     ReadResult r;
     // 99 is none of the expected values, so a default of 0, 1 or 3 in the result can only have
-    // come from the reader.
+    // come from the reader or the parser.
     r.start = r.softMode = r.windowMode = r.seAndBgm = r.frameSkip = 99;
+    return r;
+}
+
+// Parses the text itself, with no file involved.
+ReadResult ParseFrom(const std::string& text) {
+    ReadResult r = StaleResult();
+    ParseGameIniText(text, r.start, r.softMode, r.windowMode, r.seAndBgm, r.frameSkip);
+    r.rest = GameIniSettings;
+    return r;
+}
+
+// Reads the file into a ReadResult. The call must return 1 even when there is no file.
+ReadResult ReadFrom(const std::string& path) {
+    ReadResult r = StaleResult();
     EXPECT_EQ(
         ReadGameIniFile(path.c_str(), r.start, r.softMode, r.windowMode, r.seAndBgm, r.frameSkip),
         1);
@@ -208,6 +223,8 @@
         ReadResult want;
         c.expect(want);
         ExpectSame(ReadFrom(path), want, c.label);
+        // The parser must give the same for the text alone; a missing file has no text to parse.
+        if (c.file) ExpectSame(ParseFrom(*c.file), want, std::string(c.label) + ", as text");
     }
 }
 
@@ -276,6 +293,9 @@
         // proves that the argument is used.
         ASSERT_EQ(WriteGameIniFile(path.c_str(), 1, 0), 1);
         EXPECT_EQ(ReadBytes(path), ExpectedFile(c.comment)) << "language " << c.language;
+        // The formatter gives the same lines, ended by bare line feeds.
+        EXPECT_EQ(FormatGameIniText(1, 0), ReplaceAllText(ExpectedFile(c.comment), "\r\n", "\n"))
+            << "language " << c.language;
     }
 }
 
@@ -319,6 +339,28 @@
         ASSERT_EQ(WriteGameIniFile(path.c_str(), 0, 1), 1);
         ExpectSame(ReadFrom(path), SampleRead(0, 1, SampleSettings()),
                    "language " + std::to_string(language));
+    }
+}
+
+// The default settings, an empty proxy among them, with each sound mode and frame-skip level in
+// turn, formatted and parsed without a file.
+TEST_F(GameIni, TheFormattedTextParsesBackToTheSameSettings) {
+    for (std::int32_t language : {0, 1}) {
+        UiLanguage = language;
+        for (std::int32_t seAndBgm = 0; seAndBgm <= 3; ++seAndBgm) {
+            for (std::int32_t frameSkip = 0; frameSkip <= 2; ++frameSkip) {
+                // Set again on each pass, because ParseFrom replaces the global settings.
+                GameIniSettings = GameIniValues{};
+                GameIniSettings.SEandBGM = seAndBgm;
+                ReadResult want;
+                want.seAndBgm = seAndBgm;
+                want.frameSkip = frameSkip;
+                ExpectSame(ParseFrom(FormatGameIniText(0, frameSkip)), want,
+                           "language " + std::to_string(language) + ", SEandBGM " +
+                               std::to_string(seAndBgm) + ", FrameSkip " +
+                               std::to_string(frameSkip));
+            }
+        }
     }
 }
 
@@ -376,6 +418,7 @@
                                          {"reversed, the last line ending the file", reversed}}) {
             WriteBytes(path, text);
             ExpectSame(ReadFrom(path), want, proxy + ", " + form);
+            ExpectSame(ParseFrom(text), want, proxy + ", " + form + ", as text");
         }
     }
 }
